In the report preview tests, a check that fails while the modal preview is open can leave the dialog open, so the run hangs in exec() instead of reporting the failure. A missing tool bar or "Open" action should also fail the key walk test cleanly, and the preview should close either way.

The timer lambdas in the save/open test and in the key walk test call reject() as their last statement. ASSERT_NE returns from the enclosing function when it fails, and here that function is the lambda. In the loop over action names, a missing action therefore skips reject(), the dialog stays open, and exec() keeps blocking. The comment above `walked = true` assumes that the flag is checked after exec(), but exec() does not return if the lambda leaves early. The key walk also calls toolTip() directly on the result of findChild for actOpenReport, so a null result there is dereferenced rather than reported.

I tie the closing to the lambda's scope with qScopeGuard, which calls reject() on any return, early or normal. Turning each ASSERT into an EXPECT plus an if would also avoid the hang, but every later assertion would need the same care. With the guard in place, ASSERT is safe to use, so I can check the tool bar and the Open action for null in the key walk before using them. The guard needs the QScopeGuard header from Qt, which the file already builds on.

Suppose actOpenReport is renamed. Today the first test triggers actSaveReport, fails the assertion on the second name, returns, and then waits in exec() until something outside kills it. With the guard, the same failure is recorded, the dialog is rejected, exec() returns, and the checks after it run too. In the key walk, the same rename means a null dereference at toolTip() today. Afterwards it is an ordinary failed assertion, and `walked` stays false.

On the passing path the order stays as it is: both actions are triggered, or the walk finishes and sets `walked`, before reject() runs. The dialog still closes through reject(), so the EXPECT_FALSE on exec() in the first test keeps its meaning. If no modal dialog is found at all, there is nothing for a guard to close, so that initial check stays outside this change. No new test is needed, because the existing checks pin the passing behaviour.

@@ -18,6 +18,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -50,14 +51,15 @@
         // Read while the dialog is still open, because the pointer is of no use once exec() has
         // returned.
         maximised = dialog->windowState().testFlag(Qt::WindowMaximized);
+        // Closing by reject() with nothing sent to a printer leaves exec() false, even though a
+        // PDF was saved on the way. The guard closes after a failed ASSERT too, which would
+        // otherwise leave exec() blocked.
+        const auto closing = qScopeGuard([dialog] { static_cast<QPrintPreviewDialog *>(dialog)->reject(); });
         for (const char *name : {"actSaveReport", "actOpenReport"}) {
             QAction *action = dialog->findChild<QAction *>(QString::fromLatin1(name));
             ASSERT_NE(action, nullptr) << name;
             action->trigger();
         }
-        // Closing by reject() with nothing sent to a printer leaves exec() false, even though a
-        // PDF was saved on the way.
-        static_cast<QPrintPreviewDialog *>(dialog)->reject();
     });
     report::ReportPreview preview(prompter);
     EXPECT_FALSE(preview.exec(doc));
@@ -117,16 +119,21 @@
         // Key presses reach the dialog's shortcuts when its window is active, so the walk waits
         // for that.
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        // Closes the dialog however the lambda ends, so that a failed ASSERT below does not leave
+        // exec() blocked.
+        const auto closing = qScopeGuard([dialog] { dialog->reject(); });
         QToolBar *bar = dialog->findChild<QToolBar *>();
+        ASSERT_NE(bar, nullptr);
         QStringList faults;
         const QList<testsupport::KeyPath> paths = testsupport::toolKeys(bar, &faults);
         EXPECT_EQ(faults, QStringList{});
-        EXPECT_EQ(dialog->findChild<QAction *>(QStringLiteral("actOpenReport"))->toolTip(), QStringLiteral("Open (Alt+O)"));
+        QAction *openAction = dialog->findChild<QAction *>(QStringLiteral("actOpenReport"));
+        ASSERT_NE(openAction, nullptr);
+        EXPECT_EQ(openAction->toolTip(), QStringLiteral("Open (Alt+O)"));
         testsupport::expectKeysPressEachTool(dialog, bar, paths);
         // Reached after the whole walk; a failed ASSERT returns from the lambda alone, and the
         // flag then stays false for the check after exec().
         walked = true;
-        dialog->reject();
     });
     testsupport::ScriptedPrompter prompter;
     report::ReportPreview(prompter).exec(doc);
